Load failures caused by an unresolvable proxy or by too many redirects are shown as the transfer's raw error text in parentheses. Give each of them a short plain reason, as unresolvable hosts already have, so that users can tell what to fix.

After stripping the load-failure prefix, loadFailureReason matches the error text against a few fragments: "resolve host", "connect to server", "timeout" and "timed out". Any other non-empty text is passed through in parentheses. Two failures that a user can act on therefore get no plain phrase: a proxy name that does not resolve, usually a wrong setting, and a redirect loop, usually a wrong address. The reason ends up in the start-page and page-rank messages, where raw transfer wording reads badly.

Two more if statements would work, but the chain is already just a list of fragments and phrases, with the timeout phrase serving two fragments. I prefer to hold the pairs in a small ordered array, kFailureReasons, and let the function return the phrase of the first fragment it finds. The existing pairs keep their wording and their order, and the two new ones go last. A text that matches today thus gets the same answer, even if it also mentions a proxy or redirects. std::pair needs no new include, because the file already uses <utility>.

With the error "Number of redirects hit maximum amount", the present lines find no fragment and the result is "the load failed (Number of redirects hit maximum amount)"; the new lines give "the server redirected too many times". With "Could not resolve proxy name", the parenthesised text becomes "the proxy was not found". I match on "redirects" alone because the transfer probably words its limit in more than one way. That fragment is broad, but an error text that contains it for another reason seems unlikely.

A test should pin down both new phrases, ideally once in a different letter case, since containsNoCase ignores case. It should also check that a text naming both an unresolvable host and redirects still reads "no such host", and that an empty error still gives "the load failed". The phrases are string_view values while the function returns std::string, so the match has to be converted explicitly.

@@ -26,6 +26,16 @@
   return joined;
 }
 
+// The transfer's own words for the failures a user can act on, each with the reason shown for it.
+constexpr std::pair<std::string_view, std::string_view> kFailureReasons[] = {
+    {"resolve host", "no such host"},
+    {"connect to server", "the connection was refused"},
+    {"timeout", "the server did not answer in time"},
+    {"timed out", "the server did not answer in time"},
+    {"resolve proxy", "the proxy was not found"},
+    {"redirects", "the server redirected too many times"},
+};
+
 }  // namespace
 
 void StatusBoard::post(const StatusMessage& message) {
@@ -48,13 +58,10 @@
   // Strips the load-failure prefix so that only the transfer's error text is matched and shown.
   if (error.substr(0, kLoadFailurePrefix.size()) == kLoadFailurePrefix)
     error = trimBlanks(error.substr(kLoadFailurePrefix.size()));
-  // The transfer's own words for the failures a user can act on.
-  if (containsNoCase(error, "resolve host")) return "no such host";
   // The checks run in order and the first match wins, so a text naming both an unresolvable host
   // and a timeout reads "no such host".
-  if (containsNoCase(error, "connect to server")) return "the connection was refused";
-  if (containsNoCase(error, "timeout") || containsNoCase(error, "timed out"))
-    return "the server did not answer in time";
+  for (const auto& [words, reason] : kFailureReasons)
+    if (containsNoCase(error, words)) return std::string(reason);
   // An empty error gets the plain phrase; any unrecognised error is passed through in parentheses.
   if (error.empty()) return "the load failed";
   return "the load failed (" + std::string(error) + ")";
